Letters in a line of lettering are spaced unevenly. The layout follows the pen in fractions of a pixel, but each glyph is drawn at the nearest whole pixel, so equal advances come out as unequal gaps. Line should place outline glyphs at their true horizontal position, to FreeType's 1/64 pixel; glyphs that a face stores as bitmaps stay on the nearest pixel. A character that cannot be rendered should also leave the spacing of the rest untouched, including its kerning. Masks from Line may change in pixel values and slightly in width. Render must give the same results as today.

Line keeps its pen in 26.6 units and adds unrounded advances and unfitted kerning to it, so the layout itself is precise. The precision is lost at the moment a glyph is placed: glyph.x is (pen + 32) >> 6, a whole pixel. The glyph is rasterised by Render without any knowledge of the pen, so its coverage always looks as if the pen stood exactly on a pixel boundary. An error of up to half a pixel remains in each position.

The present comment says that rounding errors do not add up along the line, and that is true. But the gap between two neighbours depends on two roundings, which can go in opposite directions. The eye judges lettering by its gaps, so a line that ends in the right place can still look uneven inside. Unhinted glyphs are meant to keep the designed outline, and it is inconsistent to keep the shapes and then snap the spacing.

Take a glyph with an advance of 650 units, about 10.16 pixels, repeated five times without kerning. The pen stands at 0, 650, 1300, 1950 and 2600. The present rounding gives columns 0, 10, 20, 30 and 41, so the last gap is 11 pixels and the others are 10, although the design makes them equal.

With the new placement I split each start into its whole pixels and its remainder. The starts above become column 0 with shift 0, 10 with shift 10, 20 with shift 20, 30 with shift 30, and 40 with shift 40. The shift is in 1/64 pixel and moves the outline before it is rasterised, so column 40 with shift 40 means 40.625 pixels, which is exactly 2600 units. Every gap is then 650 units, and the antialiasing expresses the fraction.

The shift has to happen between loading and rendering, because after FT_Render_Glyph the slot holds coverage and no longer a shape. Render does both in one condition today and its signature has no room for a shift. So I move that work into a file-local helper, RenderShifted, which takes the glyph index, the load flags and the shift. Render calls it with a shift of 0, and Line passes the fraction of the pen.

There are other ways to reach fractional positions. Resampling the finished mask with linear interpolation would need no new FreeType call, but it blurs vertical stems, and the blur would differ from letter to letter. Rendering the line at several times the size and averaging it down, which CMask::Reduced would allow, costs many more pixels and still places glyphs only on a finer grid. Translating the outline is exact to the unit that the pen already uses, and FT_Outline_Translate is a plain FreeType function that needs just one more header.

The bearing needs no correction for outlines. FreeType computes bitmap_left from the outline as it stands when it is rendered, so the move is already counted. If an outline spans 30 to 350 units, it covers columns 0 to 5. Moved by 40 units it spans 70 to 390 and covers columns 1 to 6, so bitmap_left becomes 1 instead of 0. Adding the shift to glyph.left again would count it twice.

A face can also hold glyphs as embedded bitmaps, and turning hinting off does not exclude them. Such a slot has no outline to move, so the helper checks the slot's format. In that case it adds (shift + 32) >> 6 to the left bearing, which is 0 or 1. Together with the whole part of the start this equals the present (pen + 32) >> 6, so these glyphs land on the column where they would land today for the same pen.

A start can in principle be negative, if a narrow glyph is followed by strong negative kerning. The split therefore has to round down and not toward zero. For a start of -10, start & 63 gives 54 and start >> 6 gives -1, and -64 plus 54 is -10 again. The file already shifts signed 26.6 values to the right in this way, so I rely on no new behaviour.

There is a second fault in the same loop. The kerning goes into pen before Render is called, and when Render then fails, continue leaves that kerning behind, although the comment says the pen does not move. Suppose the pen is at 650, a glyph kerned by -64 fails to load, and the next one has no kerning. Today the pen is left at 586 and the next glyph goes to column 9, since 586 + 32 is 618. With the new code it starts at 650, column 10 with shift 10.

To get this right I compute the start as a separate value, pen plus kerning, and assign pen only after the glyph has been rendered. A small helper, Kerning, returns 0 when there is no previous glyph, when the face has no kerning, or when FT_Get_Kerning reports an error, which are the cases in which the pen stays put today. A character without a glyph is now skipped before kerning is considered. The result there is as before, because the present condition also requires a nonzero index. This also saves the second character lookup that calling Render from Line entails.

Render itself must not change, because the font atlas uses it with hinting, and hinted glyphs are fitted to whole pixels. A translation by 0 leaves the outline alone, the flags are chosen as before, and the bearings and the rounded advance are read from the slot in the same way. A failure still returns false before glyph is written. For the line, the unrounded advance is still read from the slot after rendering, and translating the outline does not touch it.

Callers of Line will notice different pixels. The first rendered glyph starts at shift 0 and is identical, but later ones get softer or differently weighted vertical edges, and the mask can become slightly wider or narrower. The move is purely horizontal, so glyph tops, and with them the baseline row, should stay as they are. The lettering code measures a probe line and then renders at a scaled size, so its scale probably shifts a little as well, and its generated images have to be looked at again. Placed still carries an integer x, so the merging step should need no change.

A test should render a repeated letter with a known fractional advance and compare the coverage-weighted centres of the glyphs: their distances should match the advance within the rasteriser's precision, where today they differ by up to a pixel. It should also check that a single character gives the same mask from Line as from an unhinted Render, and that a code missing from the face leaves the rest of the line identical to the text without it. A glyph that exists but fails to load is harder to provoke and probably needs a specially damaged font. Hinted output from Render should be compared with the present output and be equal.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FreeType library and face that the object owns. SetPixelSize must succeed before Render
  * or Line is used. Render rasterises one glyph into a CMask with its bearings and its rounded
- * advance. Line renders each character unhinted and tracks the pen in 26.6 units with kerning.
- * Compose then merges the placed glyphs into one mask, with a border and the baseline row.
+ * advance. Line renders each character unhinted and tracks the pen in 26.6 units with kerning. The
+ * whole pixels of the pen place a glyph's mask, and the fraction moves its outline before it is
+ * rasterised, so the spacing follows the design. Compose then merges the placed glyphs into one
+ * mask, with a border and the baseline row.
  */
 #include "tools/assetgen/Typeface.h"
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+#include FT_OUTLINE_H
 
 namespace
 {
@@ -28,10 +32,36 @@
     return mask;
 }
 
+// Loads a glyph and rasterises it moved right by shift, which is 0..63 in 26.6 pixels. On failure
+// glyph is left unchanged.
+bool RenderShifted(FT_Face face, FT_UInt index, FT_Int32 flags, FT_Pos shift, GlyphImage& glyph)
+{
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // Only an outline can move by a part of a pixel. A glyph that the face stores as a bitmap goes
+    // to the nearest whole pixel instead.
+    int whole = 0;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, shift, 0);
+    else
+        whole = static_cast<int>((shift + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    glyph.coverage = CopyBitmap(slot->bitmap);
+    // FreeType measures bitmap_left on the moved outline, so it already includes the shift.
+    glyph.left = slot->bitmap_left + whole;
+    glyph.top = slot->bitmap_top;
+    // Rounds 26.6 to the nearest pixel: 650 (about 10.16 px) plus 32 is 682, and 682 >> 6 gives
+    // 10.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    return true;
+}
+
 struct Placed
 {
-    GlyphImage image;
-    int        x;                           // pen position, pixels from the line's start
+    GlyphImage image;                       // rasterised with the pen's fraction of a pixel
+    int        x;                           // whole pixels of the pen, from the line's start
 };
 
 // The placed glyphs in one map that holds their ink and the border, their
@@ -74,6 +104,18 @@
             }
     }
     return line;
+}
+
+// How far kerning moves a glyph that follows previous, in unrounded 26.6 pixels. It is 0 when
+// previous is 0, which means that no glyph came before, and for a face without kerning.
+FT_Pos Kerning(FT_Face face, FT_UInt previous, FT_UInt index)
+{
+    if (previous == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector kerning;
+    if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) != 0)
+        return 0;
+    return kerning.x;
 }
 
 } // namespace
@@ -119,16 +161,7 @@
     if (index == 0)
         return false;
     const FT_Int32 flags = hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(m_face, index, flags) != 0 || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
-    const FT_GlyphSlot slot = m_face->glyph;
-    glyph.coverage = CopyBitmap(slot->bitmap);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    // Rounds 26.6 to the nearest pixel: 650 (about 10.16 px) plus 32 is 682, and 682 >> 6 gives
-    // 10.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    return true;
+    return RenderShifted(m_face, index, flags, 0, glyph);
 }
 
 CMask CTypeface::Line(const std::u32string& text, int border, int& baseline) const
@@ -139,23 +172,20 @@
     for (const char32_t code : text)
     {
         const FT_UInt index = FT_Get_Char_Index(m_face, code);
-        if (previous && index && FT_HAS_KERNING(m_face))
-        {
-            FT_Vector kerning;
-            // Unfitted kerning comes in unrounded 26.6 units, which are added to the pen before
-            // the glyph is placed.
-            if (FT_Get_Kerning(m_face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
-                pen += kerning.x;
-        }
+        // A character that the face lacks or cannot render is skipped: the pen does not move, not
+        // even by the kerning, and previous keeps the last placed glyph.
+        if (index == 0)
+            continue;
+        const FT_Pos start = pen + Kerning(m_face, previous, index);
+        // The start splits into whole pixels, rounded down, and a remainder of 0..63 that moves the
+        // outline: 2600 (40.625 px) gives pixel 40 and shift 40.
+        const FT_Pos shift = start & 63;
         Placed glyph;
-        // A character that cannot be rendered is skipped: the pen does not move, and previous
-        // keeps the last placed glyph for kerning.
-        if (!Render(code, false, glyph.image))
+        if (!RenderShifted(m_face, index, FT_LOAD_NO_HINTING, shift, glyph.image))
             continue;
-        glyph.x = static_cast<int>((pen + 32) >> 6);
-        // The pen advances by the unrounded advance, so only each glyph's position is rounded and
-        // rounding errors do not add up along the line.
-        pen += m_face->glyph->advance.x;
+        glyph.x = static_cast<int>(start >> 6);
+        // The slot still holds the unrounded advance, which the shift does not change.
+        pen = start + m_face->glyph->advance.x;
         previous = index;
         placed.push_back(glyph);
     }
